Giving an unclassified row a class and keeping the row counts in step is written out by hand at four places in the skew row classification. Three of these also repeat the pick of a seed row and its test for "none found". The copies already differ: the one that seeds during a sweep lowers the unclassified count but does not raise the count of the class. Please have this bookkeeping stated once, so that a class and its counts cannot drift apart. The resulting row classes and the final counts must stay as they are.

Classifying a row means three things here: store the side in `type`, raise the count of that side, and lower the count of unclassified rows. The present code spells this out when the sweep reaches a row `u` through the pattern, when the sweep runs dry and seeds another row, and twice in `Misidentified_Constraints`, once for the first primal row and once for the first dual row. Nothing ties the three writes together, so each place has to remember all of them.

The seeding in the sweep shows the risk. It sets `c.type[seed - 1] = side` and lowers `*unclassified`, but leaves `*count` alone. That is probably harmless, because the next round should count the rows of `side` from zero. Still, a reader has to work out whether the missing increment is deliberate or forgotten.

The second awkwardness is the contract of `Seed`. It returns an index, with 0 for "no row", and all three callers then test for 0 and give the row a class. No caller wants the index for anything else. So I let `Seed` take the side and the two counters, do the assignment itself, and return whether it found a row. The assignment goes into a small member, `Assign`, because the sweep also needs it for rows it reaches without seeding.

I considered keeping `Seed` as a pure search and adding only `Assign`. That would leave the zero test and the local `seed` in three places, which is half of the repetition. I also considered recounting the classes at the end of `Misidentified_Constraints` instead of maintaining counters. The function tests `*U` and `*D` along the way, so they have to be current in the middle of the work, and a final recount would not serve those tests.

Take three candidate rows with `rowCount` 2, 3 and 3, all unclassified, so `*P` is 0, `*D` is 0 and `*U` is 3. Today `Seed` returns 2, since the comparison is strict and the first row wins a tie; then row 2 gets class 1, `*P` becomes 1 and `*U` becomes 2. With the new `Seed` the same loop finds `best` equal to 2, `Assign` makes the same three writes, and the call returns true. If there is only one candidate, `*U` drops to 0 and the function returns at once in both forms. The combined condition depends on order here: `Seed` must run before `*U == 0` is read, and `||` guarantees that.

The one place where the intermediate values differ is the seeding inside the sweep. With `*count` at 1 and `*unclassified` at 2, the present lines leave 1 and 1, while the new ones leave 2 and 1. The sweep does not return at that point but goes into another round. The result therefore stays the same as long as that round starts its count afresh, and I confirm that at the head of the loop before relying on it. I put a short comment at the call, because the increment would otherwise look like double counting. When no seed exists, neither counter is touched and the sweep returns true as before.

For the dual seed I ignore the return value on purpose. Today a missing seed just skips the assignment and falls through to the test `*U > 0 && !Sweep(c, -1, D, U)`, and the new line does the same. The filters also stay with their callers: any row for the first primal seed, rows whose mark is 0 in the sweep, and rows whose type is not 1 for the dual seed.

The signature of `Misidentified_Constraints` does not change, and its caller in the skew presolve, which calls it when `U` is nonzero, needs no adjustment. A test should pin the classes and the three counts for a pattern with two unconnected blocks and no declared types, since that forces a second seed in the sweep. It should also cover a tie in `rowCount`, where the lower index must win, and a single candidate, which must end with `P` at 1 and `U` at 0.

@@ -40,14 +40,25 @@
     }
   }
 
-  // The candidate row with the most active entries among those allowed (the
-  // first on ties); 0 when there is none.
+  // Gives the unclassified row i the class side: *count, the number of rows
+  // of side, grows by one and *unclassified falls by one.
+  void Assign(int i, int side, int *count, int *unclassified) const {
+    type[i - 1] = side;
+    *count += 1;
+    *unclassified -= 1;
+  }
+
+  // Assigns side to the candidate row with the most active entries among
+  // those allowed (the first on ties).  Returns false, with nothing changed,
+  // when there is none.
   template <class Allowed>
-  int Seed(Allowed allowed) const {
+  bool Seed(int side, Allowed allowed, int *count, int *unclassified) const {
     int best = 0;
     for (int i = 1; i <= n; i++)
       if (Candidate(i) && allowed(i) && (best == 0 || v.rowCount[i - 1] > v.rowCount[best - 1])) best = i;
-    return best;
+    if (best == 0) return false;
+    Assign(best, side, count, unclassified);
+    return true;
   }
 };
 
@@ -107,20 +118,16 @@
           push(u);
           return;
         }
-        c.type[u - 1] = side;
+        c.Assign(u, side, count, unclassified);
         mark[u - 1] = 1;
-        *count += 1;
-        *unclassified -= 1;
         c.ColumnRows(u, [&](int w) {
           if (mark[w - 1] == 0) push(w);
         });
       });
     }
     if (*unclassified <= 0) return true;
-    const int seed = c.Seed([&](int i) { return mark[i - 1] == 0; });
-    if (seed == 0) return true;
-    c.type[seed - 1] = side;
-    *unclassified -= 1;
+    // The next round counts the rows of side afresh, the seed included.
+    if (!c.Seed(side, [&](int i) { return mark[i - 1] == 0; }, count, unclassified)) return true;
   }
 }
 
@@ -197,12 +204,7 @@
   if (*U == 0) return;
   const Classes c = Classes_Of(mcp);
   if (*P == 0 && *D == 0) {
-    const int seed = c.Seed([](int) { return true; });
-    if (seed == 0) return;
-    c.type[seed - 1] = 1;
-    *P += 1;
-    *U -= 1;
-    if (*U == 0) return;
+    if (!c.Seed(1, [](int) { return true; }, P, U) || *U == 0) return;
   } else if (*P == 0) {
     for (int i = 0; i < c.n; i++)
       if (c.type[i] == -1) c.type[i] = 1;
@@ -214,14 +216,7 @@
     return;
   }
   if (*U > 0) {
-    if (*D == 0) {
-      const int seed = c.Seed([&](int i) { return c.type[i - 1] != 1; });
-      if (seed != 0) {
-        c.type[seed - 1] = -1;
-        *D += 1;
-        *U -= 1;
-      }
-    }
+    if (*D == 0) c.Seed(-1, [&](int i) { return c.type[i - 1] != 1; }, D, U);
     if (*U > 0 && !Sweep(c, -1, D, U)) {
       Drop(c, P, D, U);
       return;
